The list reader's tests check the status, the record where a read ended and the bad token. They check none of the other facts a read result carries: the record where its first value stood, the values left unread on the last record, and the first real value that is infinite, NaN or too large. Input checks depend on these, so a regression could blame the wrong record or let an absurd number through unnoticed. Please cover them for ordinary reads that succeed, fail or run out of input, and keep the record numbers consistent on damaged input.

The present assertions after the first read in the record-reporting test stop at `r.ok()`, `r.line_number` and `r.line`, followed by the item values. That read starts with a label and ends on record 4, whose text is " 2.5 left over". The test therefore pins where the read ended, but it says nothing about where the read began or what it left behind.

`ReadResult` carries more than that. It declares `first_line_number` and `first_line` for the record where the read met its first value, and `unread` for the text after the last value. It also declares `non_finite`, `non_finite_line`, `non_finite_record` and `beyond_magnitude` for a suspicious real. The header says that a real such as "inf" reads successfully and that the input checks reject it afterwards, so the status alone cannot protect those checks.

That makes the gap worth closing. If `non_finite` stopped being filled, a read of "1.5 inf" would still return `ReadStatus::Ok`, and a test that looks at the status would still pass. A wrong `first_line_number` is just as quiet, because it affects only which record a message names.

Take the existing input as the first example. The label is on record 1 and the real 2.5 is on record 4. Today the assertions accept any value of `r.first_line_number`, even 4 or 0, and any `r.unread`. With the new assertions the result must give 1, "Label" and "left over". The blank between 2.5 and "left over" is the separator, and the header says that `unread` leaves it out.

For the first record I want a table in which the same three integers are bound each time and only the layout changes. The useful rows are those where two record numbers differ. With "\n  \n 1 2\n3\n" the first value stands on record 3 and the read ends on record 4, so an implementation that reported the first record fetched, which is record 1, would fail.

The same table should also cover the ways a read can stop. A slash on the second record still gives `Ok`, an "x" in place of the third integer gives `BadValue`, and an empty record followed by the end of the text gives `EndOfFile`. In each of these rows the first value is already read, so the expected `first_line` is simply the text of that earlier record.

I leave one case out on purpose. When a read meets no value at all, the header does not say what `first_line_number` should be. The default member value suggests 0, but I do not want a test to turn that guess into a contract. For the same reason I do not assert `unread` after a slash, because the description speaks of text after the last value and does not mention the slash.

For `unread` I bind two integers and vary what follows the second one. Nothing, trailing blanks and a lone comma must all give an empty string, since none of them is a value. "1, 2, 3, 4" must give "3, 4", which shows that only the separator directly after the 2 goes and the later comma stays. "1\n2 left\n" must give "left", so the text comes from the record that completed the read.

The table for real values is the second example worth working through. For "1.5 1e21" the read succeeds and both doubles are finite, yet the result must name "1e21" on record 1 and set `beyond_magnitude`. For "1.5 1e400" the read also succeeds, but the value is an infinity, so `beyond_magnitude` must be false while `non_finite` holds "1e400". Without that flag a caller could not tell these two cases apart by the result.

The bound needs an exact row. `kMaxMagnitude` is 1e20, and the header calls a value beyond it only when it is larger in magnitude, so "1e20" itself must leave `non_finite` empty. I assert that the constant equals 1e20 before the loop, so that a later change of the limit points straight at the table. A negative value on a second record checks both the magnitude rule and the record number.

Two values in one read need a rule as well, and the header supplies it: the first one is recorded. "nan" on record 1 followed by "1e400" on record 2 must therefore report "nan" and record 1. A separate short test reads "inf" and "nan" as text items and expects no report, because only real items count. A pile label spelled like that is legitimate.

I considered extending the gfortran reference table instead, since its cases already compare statuses and values. It does not fit, because these facts belong to our `ReadResult` and a Fortran READ has no counterpart for them. Adding them there would put expectations into the reference data that gfortran never produced, so tables written directly in the tests are the more honest place.

The damaged-input loop deserves a check too, but it cannot name exact values, because it runs over generated bytes. What it can require is order: `first_line_number` is at most `line_number`, and a recorded `non_finite_line` lies between the two. When `non_finite` is empty, the line must be 0 and the flag false. These are `ASSERT_` checks like the width checks beside them, so one violation stops the loop instead of repeating for thousands of reads.

The rest is small. `std::isfinite` needs `<cmath>`, `kMaxMagnitude` needs its using-declaration, and the comments that say what the tests and the loop check have to mention the new facts. The expectations rest on the documented meaning of the fields, and I have not run them against the reader. The first thing to confirm is therefore that the whole suite passes. If a row fails, either the reader or its header comment is probably wrong, and that deserves a look before the row is touched.

@@ -1,10 +1,12 @@
 // The free-format reader against the gfortran reference table
 // (tests/data/list_read_table.txt, made by tests/input/gen/list_read_gen.f90),
-// plus record handling, error reporting, damaged input and long records.
+// plus record handling, error reporting, the other facts of a read result
+// (first record, unread values, suspicious reals), damaged input and long records.
 #include "input/list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using kavro::input::kMaxMagnitude;
 using kavro::input::LineSource;
 using kavro::input::ListRead;
 using kavro::input::read_text_line;
@@ -318,6 +321,10 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.line_number, 4);
   EXPECT_EQ(r.line, " 2.5 left over");
+  // The result also names the record of the label and hands out the values left on record 4.
+  EXPECT_EQ(r.first_line_number, 1);
+  EXPECT_EQ(r.first_line, "Label");
+  EXPECT_EQ(r.unread, "left over");
   EXPECT_EQ(label, "Label           ");
   EXPECT_EQ(n, 10);
   EXPECT_EQ(x, 2.5);
@@ -442,6 +449,108 @@
   EXPECT_EQ(r.line_number, 3);
 }
 
+// ------------------------------------------------------------ other facts of a result
+
+TEST(ListRead, FirstRecordIsTheOneOfTheFirstValue) {
+  struct Case {
+    const char* input;
+    ReadStatus status;
+    int first_line_number;
+    const char* first_line;
+    int line_number;
+  };
+  // Every case reads three integers. Blank records before the first value do not count as the
+  // first record, and the way the read ends does not change it.
+  const Case cases[] = {
+      {"1 2 3\n", ReadStatus::Ok, 1, "1 2 3", 1},
+      {"1\n2\n3\n", ReadStatus::Ok, 1, "1", 3},
+      {"\n  \n 1 2\n3\n", ReadStatus::Ok, 3, " 1 2", 4},
+      {"1 2\n/\n", ReadStatus::Ok, 1, "1 2", 2},
+      {"\n1 2\n x\n", ReadStatus::BadValue, 2, "1 2", 3},
+      {"1 2\n\n", ReadStatus::EndOfFile, 1, "1 2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    LineSource src;
+    src.open_text(c.input);
+    int i = 0, j = 0, k = 0;
+    const ReadResult r = ListRead(src).integer(i).integer(j).integer(k).run();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.first_line_number, c.first_line_number);
+    EXPECT_EQ(r.first_line, c.first_line);
+    EXPECT_EQ(r.line_number, c.line_number);
+  }
+}
+
+TEST(ListRead, UnreadHoldsTheValuesAfterTheLastOne) {
+  struct Case {
+    const char* input;
+    const char* unread;
+  };
+  // Every case reads two integers. Only the separator right after the second one is left out.
+  const Case cases[] = {
+      {"1 2\n", ""},
+      {"1 2   \n", ""},
+      {"1 2,\n", ""},
+      {"1 2 3 4\n", "3 4"},
+      {"1, 2, 3, 4\n", "3, 4"},
+      {"1\n2 left\n", "left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    LineSource src;
+    src.open_text(c.input);
+    int i = 0, j = 0;
+    const ReadResult r = ListRead(src).integer(i).integer(j).run();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.unread, c.unread);
+  }
+}
+
+TEST(ListRead, NamesTheFirstNonFiniteOrHugeReal) {
+  struct Case {
+    const char* input;
+    const char* non_finite;
+    int line;  // 0 when nothing is recorded
+    const char* record;
+    bool beyond;
+  };
+  // The first row holds the bound itself, which is still accepted.
+  ASSERT_EQ(kMaxMagnitude, 1e20);
+  const Case cases[] = {
+      {"1.5 1e20\n", "", 0, "", false},
+      {"1.5 1e21\n", "1e21", 1, "1.5 1e21", true},
+      {"1.5\n-1e21 7\n", "-1e21", 2, "-1e21 7", true},
+      {"1.5 1e400\n", "1e400", 1, "1.5 1e400", false},
+      {"1.5 inf\n", "inf", 1, "1.5 inf", false},
+      {"nan\n1e400\n", "nan", 1, "nan", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    LineSource src;
+    src.open_text(c.input);
+    double x = 0, y = 0;
+    const ReadResult r = ListRead(src).real(x).real(y).run();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.non_finite, c.non_finite);
+    EXPECT_EQ(r.non_finite_line, c.line);
+    EXPECT_EQ(r.non_finite_record, c.record);
+    EXPECT_EQ(r.beyond_magnitude, c.beyond);
+    EXPECT_EQ(std::isfinite(x) && std::isfinite(y), c.line == 0 || c.beyond);
+  }
+}
+
+TEST(ListRead, TextSpelledLikeANonFiniteRealIsNotReported) {
+  LineSource src;
+  src.open_text("inf nan\n");
+  std::string s, t;
+  const ReadResult r = ListRead(src).text(s, 3).text(t, 3).run();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(s, "inf");
+  EXPECT_EQ(t, "nan");
+  EXPECT_TRUE(r.non_finite.empty());
+}
+
 // ------------------------------------------------------------ text lines
 
 TEST(TextLine, PadsCutsAndTrims) {
@@ -479,7 +588,8 @@
 };
 
 // Reads `data` to its end with a rotating mix of items; checks that every
-// read ends with a defined status and that text items keep their widths.
+// read ends with a defined status, that text items keep their widths and that
+// the record numbers of the result are in order.
 void read_to_end(LineSource& src) {
   // The loop rotates four mixes of items and stops only on EndOfFile; each status must be one of
   // the three known values, and the text items must keep their widths.
@@ -500,6 +610,15 @@
                 r.status == ReadStatus::BadValue);
     ASSERT_EQ(t1.size(), 3u);
     ASSERT_EQ(t2.size(), 16u);
+    // The first value and a recorded real cannot lie behind the record where the read ended.
+    ASSERT_LE(r.first_line_number, r.line_number);
+    if (r.non_finite.empty()) {
+      ASSERT_EQ(r.non_finite_line, 0);
+      ASSERT_FALSE(r.beyond_magnitude);
+    } else {
+      ASSERT_GE(r.non_finite_line, r.first_line_number);
+      ASSERT_LE(r.non_finite_line, r.line_number);
+    }
     if (r.status == ReadStatus::EndOfFile) break;
     ++reads;
   }
